The table of scrambled texts relies on rules that live only in comments: one entry per `Cifrado` value, and a fixed variant for keys, for file names and for the rest. If an entry that the table has today is lost or repeated, or is given a variant from another group, the program still builds. `Descifrado` then returns an empty string or a wrongly descrambled text at run time. Such a mistake should stop the build with a message that says which rule is broken. The texts that callers receive today must stay the same.

`Descifrado` walks `kTabla` and uses the first entry whose `cual` matches. Two rules keep that lookup correct, and today both exist only as comments. One comment says that one entry per value is expected, and the other says that keys use variant 1, file names variant 3 and the rest variant 2. Nothing in the code compares the table with either rule, so a slip in a row compiles cleanly.

The failure is also quiet at run time. A value without an entry falls out of the loop and gets `{}`, which is an empty string. A variant that is neither 1 nor 2 reaches the `default` case and goes to `Descifrar3`, whatever number was typed. Callers use the result directly: `data/ajustes.cpp` passes it as the key name to `ini.ReadString`, and `app/inicio.cpp` appends it to "B:" to form a picture name. An empty or wrong text would therefore probably show up as a lost setting or a missing picture, far from the row that caused it.

Everything needed to check the rules is already a compile-time constant. `kTabla` is `constexpr`, and so is the `T` helper that builds its views. I can therefore write the rules as small `constexpr` functions and put them in `static_assert`. A run-time error in `Descifrado` would be the obvious alternative, but it would only fire when the affected text is asked for, and it would change what the function does for its callers. The build is the earlier and cheaper place to catch a wrong row.

For the first rule, `Entradas` counts the rows for a given value, and `UnaEntradaPorValor` requires that count to be exactly 1 for each value from 0 up to `kUltimo`. The enumerators in `Cifrado` have no explicit initialisers, so they are contiguous from 0 and a loop over integers covers them. I do not require the rows to follow the order of the enum, because the lookup does not depend on order. A separate assertion compares `std::size(kTabla)` with the number of values up to `kUltimo`, which also catches a row for a value that lies beyond it.

For the second rule, `VarianteEsperada` turns the existing comment into code. The enum groups keys first, then file names, then everything else, so two comparisons against `kUltimaClave` and `kUltimoFichero` are enough. I prefer this to a plain check that the variant lies between 1 and 3. Such a range check would accept a key marked with variant 2, which is a valid number but the wrong routine for that group.

Take a copied row in which `ClaveTiempoLimite` was left as `ClaveTamano`. Under the present lines, `Descifrado(Cifrado::ClaveTamano)` still uses the first row and looks fine, while `Descifrado(Cifrado::ClaveTiempoLimite)` returns an empty string. Under the new lines, `Entradas(Cifrado::ClaveTamano)` is 2, so `UnaEntradaPorValor` returns false and compilation stops. As a second example, suppose that the `ClaveTamano` row says 11 instead of 1. Today that row goes to `Descifrar3` without complaint. With the check, `VarianteEsperada` gives 1, which differs from 11, and the second assertion fails.

There is one limit that I accept. C++ offers no standard way here to ask an enum for its last value, so `kUltimo` has to name it. A value appended after `TecladoAdivinar` together with its row makes the size assertion fail, which points the author at `kUltimo`. A value appended there with no row at all is not noticed, and the comment on the three constants therefore says that they must follow the enum. A value inserted earlier without a row is caught, because the count for one of the integers is then 0.

Some comments have to follow. The one on `Entrada` should say that the rule is enforced, and the one above `Descifrado` should say that only variant 3 is left for the `default` case. The final `return {}` stays, because a `Cifrado` cast from an arbitrary integer can still reach it, but its comment should describe that narrower case. I also include `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`.

The body of `Descifrado` and the rows themselves stay as they are, so the returned texts do not change. `tests/data/cifrado_test.cpp` already compares `Descifrado(cual)` with expected plain text, and that remains the right run-time check. The new rules need no separate test, since a successful build is the proof that they hold. While working on this, it is worth breaking a row by hand once for each assertion, to confirm that the intended message appears.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "data/textos_cifrados.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "data/cifrado.h"
@@ -9,7 +11,8 @@
 namespace {
 
 // Links each Cifrado value to the descrambling variant that Descifrado applies and to the
-// scrambled bytes. One entry per value is expected, since the lookup stops at the first match.
+// scrambled bytes. Each value needs exactly one entry, since the lookup stops at the first match;
+// the checks after kTabla enforce this at compile time.
 struct Entrada {
     Cifrado cual;
     int variante;
@@ -24,7 +27,19 @@
     return {s, N - 1};
 }
 
+// The last key, the last file name and the last value of all in Cifrado. The checks after kTabla
+// rely on them, so they must follow the enum when a value is added at one of those places.
+constexpr Cifrado kUltimaClave = Cifrado::ClaveSonido;
+constexpr Cifrado kUltimoFichero = Cifrado::NombreFondo;
+constexpr Cifrado kUltimo = Cifrado::TecladoAdivinar;
+
 // Keys use variant 1, file names variant 3, the rest variant 2.
+constexpr int VarianteEsperada(Cifrado cual) {
+    if (cual <= kUltimaClave) return 1;
+    if (cual <= kUltimoFichero) return 3;
+    return 2;
+}
+
 constexpr Entrada kTabla[] = {
     {Cifrado::ClaveTamano, 1, T("\x31\x61\x6d\x61\x6e\x2a\x3d\x23\x70\x32")},
     {Cifrado::ClaveTiempoLimite, 1, T("\x31\x69\x65\x6d\x70\x2a\x22\x25\x6d\x3a\x74\x65")},
@@ -57,11 +72,39 @@
      "\x78\x4e\x6f\x5e")},
 };
 
+// Number of entries in kTabla for one value.
+constexpr std::size_t Entradas(Cifrado cual) {
+    std::size_t n = 0;
+    for (const Entrada& e : kTabla) {
+        if (e.cual == cual) ++n;
+    }
+    return n;
+}
+
+constexpr bool UnaEntradaPorValor() {
+    for (int i = 0; i <= static_cast<int>(kUltimo); ++i) {
+        if (Entradas(static_cast<Cifrado>(i)) != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool VariantesCorrectas() {
+    for (const Entrada& e : kTabla) {
+        if (e.variante != VarianteEsperada(e.cual)) return false;
+    }
+    return true;
+}
+
+static_assert(UnaEntradaPorValor(), "kTabla needs exactly one entry per Cifrado value");
+static_assert(VariantesCorrectas(), "an entry of kTabla has the variant of another group");
+static_assert(std::size(kTabla) == static_cast<std::size_t>(kUltimo) + 1,
+              "kTabla must have as many entries as there are Cifrado values up to kUltimo");
+
 } // namespace
 
 // Walks kTabla from the start and descrambles the first entry whose cual matches. Variant 2 is the
 // only one that takes ClavePrograma(), so that key must be set before those entries are asked for.
-// Any variant other than 1 or 2 goes to Descifrar3.
+// The checks above leave only variant 3 for the default case.
 std::string Descifrado(Cifrado cual) {
     for (const Entrada& e : kTabla) {
         if (e.cual != cual) continue;
@@ -71,7 +114,8 @@
         default: return Descifrar3(e.texto);
         }
     }
-    // A Cifrado value with no entry in kTabla gives an empty string rather than an error.
+    // Every value up to kUltimo has an entry. Any other, such as one cast from an integer, gives an
+    // empty string rather than an error.
     return {};
 }
 
